Rules whose values are in font units keep the pixel distances of the font that was in use when their equations were built. After the panel's font height changes, the next layout pass should place the children by the new height, so that spacing stays in proportion to the text.

UpdateFontHeight stores the new height in fontHeight_ and does nothing else. RunPass calls it after BeforeLayout, so the height itself is current in every pass that gets that far. The conversion to pixels, however, happens while the equations are built, and its result goes into them as a fixed number. Equations that survive from an earlier pass therefore still hold the old distance. Nothing in UpdateFontHeight tells the rest of the pass that they are out of date.

Take a rkAfter rule with FontUnits set and Value 8. A font unit is an eighth of the font height, so this rule means roughly one font height. If the equations are built at a height of -16 and the font then changes to -24, fontHeight_ becomes -24, but the gap stays at the size computed for 16 pixels. With the new behaviour the height differs, the entry uses font units, and ResetAllMetrics discards the equations, so the same pass builds them again for 24. If the height is still -16, the function returns at once and the equations stay.

I put the check in UpdateFontHeight rather than comparing heights in RunPass, because the function is public. A direct call between two passes would otherwise store the new height, and the pass would then see no difference. Resetting on every font change would be simpler, but it would also rebuild panels that have no font-unit rules. The check therefore skips rkDesign and rkPercent rules, which do not convert their Value even if FontUnits is set. I reset all entries rather than the affected ones, so the equations are built and ordered together.

A rebuild probably captures design bounds afresh from where the children currently are, and it probably retries rules that failed earlier, so a lasting error can be raised once more after a font change. A font change does not start a pass by itself. A test should run DoLayout, change the pixel size, run it again and compare the gap with FontUnitsToPixels. A second case should cover a direct UpdateFontHeight call before that second pass.

@@ -16,6 +16,17 @@
     // Slots 0 and 2 hold the two horizontal rules, 1 and 3 the two vertical ones; the lower slot
     // of each pair is the first rule of its axis.
     return slot % 2 == 0;
+}
+
+// Whether building the entry's equations converts a value from font units. Design and percent
+// rules never convert theirs, even when FontUnits is set.
+bool UsesFontUnits(const TChildMetrics &metrics)
+{
+    for (const TEdgeRule &rule : metrics.Rules) {
+        if (rule.FontUnits && rule.RelKind != rkDesign && rule.RelKind != rkPercent)
+            return true;
+    }
+    return false;
 }
 
 // A size as the control can hold it: below 0 is held as 0, above the widget limit as the limit.
@@ -102,7 +113,14 @@
 void TLayoutPanel::UpdateFontHeight()
 {
     // The platform convention: a font sized by character height is a negative height.
-    fontHeight_ = -QFontInfo(font()).pixelSize();
+    const qint32 height = -QFontInfo(font()).pixelSize();
+    if (height == fontHeight_)
+        return;
+    fontHeight_ = height;
+    // Equations hold font units already converted to pixels, so they are outdated now.
+    if (std::any_of(metrics_.begin(), metrics_.end(),
+                    [](const auto &entry) { return UsesFontUnits(*entry); }))
+        ResetAllMetrics();
 }
 
 qint32 TLayoutPanel::FontUnitsToPixels(qint32 value) const
@@ -453,6 +471,7 @@
     // this pass.
     if (BeforeLayout)
         BeforeLayout(this);
+    // May discard the equations, which makes the rebuild below due.
     UpdateFontHeight();
     const QRect client = rect();
     panelVars_[0].Value = client.left();
